When the program password is asked, `openSettings` decides twice whether it comes from the password file or from the terminal: once to get it and again to word the failure. The two decisions must agree, although nothing ties them together. `openDatabase` and `chooseOutput` also build the same path or queue name twice from one argument. Please have each of these worked out once, so that a source and its failure message stay together. Also correct the comment that says only a mismatch gives `kNotAllowed`. Messages, exit statuses and the order of the steps must stay as they are.

When `checkPassword` is true, `openSettings` picks the password source with a conditional on `passwordFile`. It calls either `readPasswordFile` or `askPasswordOnTerminal` and stores the answer in `typed`. If `typed` is empty, a second conditional on the same `passwordFile` picks the failure message. The `why` string is declared ahead of both, although only the file branch ever fills it. So one decision is spread over two expressions, and a reader has to match their branches by hand to see which message belongs to which source.

The weakness is one of maintenance, since the results are correct today. If someone adds a third source or changes the precedence, both conditionals have to change together, and the compiler does not notice when only one does. The second conditional also has an explicit `std::string(...)` around the terminal message, next to a concatenation for the file message, which makes the call to `fail` harder to read than its content deserves.

I want one function that obtains the password or says why there is none. `Result<std::string>` expresses exactly that, and this code already handles a `Result` when it calls `app::checkPassword`. The function is `obtainPassword`, in an unnamed namespace, because it needs nothing from a `PrintAccess` object and a private member would have to be declared in the header. It takes the terminal case first and returns from it, so `why` lives only beside the file read that fills it. `openSettings` keeps the choice of exit status: it passes the message to `fail` with `kNotAllowed`.

A smaller alternative is to keep everything in `openSettings` and use an `if`/`else` with a `fail` call in each branch. That removes the second conditional, but it needs an optional declared before the branches and names `kNotAllowed` once more. A template shared by the steps that open a store would be a different refactoring, and it would hide the two or three lines that are easiest to read. I prefer the helper, because it separates getting the password from checking it.

For an example, take a `passwordFile` of `pw.txt` that cannot be read. Today `typed` is empty, the second conditional takes its first branch, and the message is "cannot read the password from pw.txt: " followed by `why`. With `obtainPassword` the same text comes back as the `Result`'s message, and `fail` gets it with `kNotAllowed`. With no file and no terminal, both forms give "no terminal to ask for the password; use --password-file". An empty password that was successfully obtained still goes on to `app::checkPassword`, because the test is whether there is a value and not whether the text is empty.

The comment above the check needs mending too. It says that only a real mismatch gives `kNotAllowed`, yet a password that cannot be obtained gives the same status a few lines earlier. I reword it to name both cases, and `kNoSettings` remains the status for a check that cannot run.

The other two steps have the same habit on a smaller scale. `openDatabase` builds `fs::path(name)` once to test for a parent path and once more to use it. With a single `given` path, `CHECKS.MDB` still resolves under `programDir_`, and `data/CHECKS.MDB` is still used as it stands. `chooseOutput` converts `*printer` to a `QString` for the queue lookup and again for `setPrinterName`. One `queueName` makes it plain that the name that was looked up is the name that is set. The conversion has to stay below the PDF branch, because `printer` may be empty when a PDF is given.

No caller has to change, since the signatures and statuses are the same. A test should pin down both `kNotAllowed` messages, one for an unreadable password file and one for a missing terminal, and also that a named file is used without a prompt. For the other steps, it is worth checking a bare database name, a name with a folder part, and an unknown queue, which should still give `kOutputUnwritable` with the queue's name in the message.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program password as the user gives it, or the message that tells why there is none. A
+// password file takes precedence; the terminal is asked only when no file is named.
+Result<std::string> obtainPassword(const std::optional<fs::path>& passwordFile) {
+    if (!passwordFile) {
+        const std::optional<std::string> typed = askPasswordOnTerminal("Velmora password: ");
+        if (!typed)
+            return Status::failure("no terminal to ask for the password; use --password-file");
+        return *typed;
+    }
+    std::string why;
+    const std::optional<std::string> line = readPasswordFile(passwordFile->string(), why);
+    if (!line)
+        return Status::failure("cannot read the password from " + passwordFile->string() + ": " + why);
+    return *line;
+}
+
+} // namespace
+
 PrintAccess::PrintAccess(std::string verb, const Invocation& invocation)
     : verb_(std::move(verb))
     , programDir_(invocation.programDir.value_or(app::defaultProgramDir())) {}
@@ -39,17 +59,12 @@
     settings_.emplace(std::move(settings.value()));
     if (!checkPassword)
         return kPrinted;
-    std::string why;
-    // A password file takes precedence; the terminal is asked only when no file is named.
-    const std::optional<std::string> typed = passwordFile ? readPasswordFile(passwordFile->string(), why)
-                                                          : askPasswordOnTerminal("Velmora password: ");
-    if (!typed)
-        return fail(kNotAllowed,
-                    passwordFile ? "cannot read the password from " + passwordFile->string() + ": " + why
-                                 : std::string("no terminal to ask for the password; use --password-file"));
-    const Result<app::PasswordCheck> check = app::checkPassword(settings_->connection(), *typed);
-    // A password check that cannot run is a settings failure (kNoSettings). Only a real mismatch
-    // gives kNotAllowed.
+    const Result<std::string> password = obtainPassword(passwordFile);
+    if (!password)
+        return fail(kNotAllowed, password.message());
+    const Result<app::PasswordCheck> check = app::checkPassword(settings_->connection(), password.value());
+    // A password check that cannot run is a settings failure (kNoSettings). A real mismatch gives
+    // kNotAllowed, as does a password that could not be obtained above.
     if (!check)
         return fail(kNoSettings, check.message());
     if (check.value() != app::PasswordCheck::Matches)
@@ -60,7 +75,8 @@
 int PrintAccess::openDatabase(const std::string& name) {
     // A bare name such as CHECKS.MDB is looked up in the program folder. A name with a folder
     // part, such as data/CHECKS.MDB, is used as given.
-    databaseFile_ = fs::path(name).has_parent_path() ? fs::path(name) : programDir_ / name;
+    const fs::path given(name);
+    databaseFile_ = given.has_parent_path() ? given : programDir_ / given;
     auto database = db::CheckDatabase::open(databaseFile_);
     if (!database)
         return fail(kNoDatabase, database.message());
@@ -76,10 +92,11 @@
     }
     // printer is dereferenced when there is no pdf, so the caller must give one of the two. The
     // name must match one of the queues that Qt lists exactly.
-    if (!QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(*printer)))
+    const QString queueName = QString::fromStdString(*printer);
+    if (!QPrinterInfo::availablePrinterNames().contains(queueName))
         return fail(kOutputUnwritable, "there is no printer queue named " + *printer);
     auto queue = std::make_unique<print::PrinterSurface>();
-    queue->printer().setPrinterName(QString::fromStdString(*printer));
+    queue->printer().setPrinterName(queueName);
     output_ = std::move(queue);
     return kPrinted;
 }
